When a path passed to `flashFileAttrJson` holds bytes that are not valid UTF-8, such as a file name in a legacy code page, the line reports `path` with U+FFFD in place of those bytes. The real name is lost: two different files can show the same `path`, and a script reading the output cannot open the file it describes.

For such paths, the line should also carry a `pathHex` key with the exact bytes of the whole path as lowercase hexadecimal, after the numeric fields and before `error`. Lines for valid UTF-8 paths must stay exactly as they are.

`jsonString` guarantees that the output is valid UTF-8 whatever bytes it receives. It does this by writing `\ufffd` for a byte that does not begin a well-formed sequence and moving on by one byte. That is the right choice for a JSON string, because a raw invalid byte would make the whole line unreadable to a strict parser. The cost is that the original byte value is gone, and nothing else in the record says what it was.

For `path` that cost matters more than for the other strings, because the path is the only field that identifies the file. A path is an arbitrary byte string on many systems, and names in a legacy code page are exactly what an old Flash collection is likely to contain. The existing tests already feed GBK bytes to `jsonString`, so this kind of input is expected.

Take a path made of the bytes B6 AF followed by `.swf`. Today the line starts with `"path":"\ufffd\ufffd.swf"`. A second file whose name is B5 AF followed by `.swf` gives the same text, because all of these bytes are stray continuation bytes and each one turns into U+FFFD. The two lines may differ in size or frame count, but a reader cannot tell which line belongs to which file, and cannot reopen either one. With the new key, the first line also has `"pathHex":"b6af2e737766"` and the second has `"pathHex":"b5af2e737766"`.

I want the key to appear only when information was really lost. `flashFileAttrJson` therefore has to know whether the escaping replaced anything, and the code that knows this is the branch that writes `\ufffd`. I move the body of `jsonString` into an internal `escapeJson`, which takes a `bool& lossy` output. It clears the flag at the start and sets it in that branch. `jsonString` becomes a thin wrapper that ignores the flag, so its signature and its results stay the same for existing callers.

One alternative is to search the escaped text for `\ufffd`. That is wrong for a path that literally contains a backslash followed by `ufffd`: the backslash is escaped to two, and the search still matches the second backslash and the letters after it. Another alternative is a separate validity check that walks the path with `utf8Length` before the escaping. It would work, but it would repeat the loop and give the file two places that decide what counts as a bad byte. With the flag, `pathHex` is present exactly when `path` contains a replacement made by this code.

This also settles the case of a path that really contains the character U+FFFD, encoded as EF BF BD. That is valid UTF-8, so it is copied through and the flag stays false. A reader who sees U+FFFD in `path` without `pathHex` knows that the character belongs to the name.

For the encoding I choose hexadecimal of the whole path. Giving only the replaced bytes would force the reader to line them up with the U+FFFD characters, while the whole path can be decoded in one step and used directly. Writing each bad byte as `\u00b6` inside `path` would keep the value, but it could not be told apart from a name that truly contains U+00B6, and it would break the documented promise that invalid bytes become U+FFFD. Base64 would be shorter, but it needs more code and is harder to check by eye. Lowercase digits match the `%04x` style already used for control characters.

The small `bytesToHex` helper has one trap, which is the sign of `char`. Where `char` is signed, the byte B6 is negative, and shifting it right by four would give a negative index into the digit table. The helper converts each element to `unsigned char` first, so both indexes stay between 0 and 15. Its result contains only digits and the letters a to f, so it can go between quotes without any escaping.

The position of the key follows from what consumers already rely on. Tests compare a full line for `m.swf` and also expect `error` to close the object. Placing `pathHex` after `BackColorBlue` and before `error` leaves the existing keys in their present order. Always writing the key would be more uniform, but it would alter the line for every ordinary file and break that exact comparison. `error` is already left out when it is empty, so an optional key is nothing new in this format.

`Version` and `error` keep going through `jsonString`. `Version` is the decimal text of a version byte, so it has nothing to lose when it comes from a real file. `error` is a message for people to read, and if it happens to repeat the path, `pathHex` on the same line already gives the exact bytes. The comment in the header that sketches the record does not mention the new key, so it probably deserves a follow-up of its own.

Tests should pin down that the B6 AF path gives both the unchanged `path` text and `b6af2e737766`, and that a valid Chinese name gives no `pathHex` at all. A path with a literal backslash and `ufffd` should not trigger the key either. One more case should combine an invalid path with an error text and check that `pathHex` comes directly before `error`, which still ends the line. The existing `jsonString` expectations already cover the wrapper.

@@ -1,9 +1,11 @@
 /*
  * Turns a TFlashFileAttr record into one JSON object line, escaping each string through
- * jsonString. jsonString walks the bytes with utf8Length, which only accepts well-formed UTF-8
- * sequences, so the output stays valid UTF-8 even for paths or versions holding arbitrary bytes.
+ * escapeJson, which jsonString wraps. It walks the bytes with utf8Length, which only accepts
+ * well-formed UTF-8 sequences, so the output stays valid UTF-8 even for paths or versions holding
+ * arbitrary bytes.
  * The numeric fields are written as plain integers, in a fixed order after "path", "IsFlashFile"
- * and "Version".
+ * and "Version". A path that is not valid UTF-8 cannot be recovered from "path", so its exact
+ * bytes follow the numeric fields as hexadecimal text in "pathHex".
  */
 #include "tools/swfinfo/AttrJson.h"
 
@@ -13,6 +15,20 @@
 namespace kv {
 
 namespace {
+
+// Lowercase hexadecimal text of the bytes, in order, two digits per byte.
+std::string bytesToHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        // Plain char may be signed, and a negative value must not index the table.
+        const auto c = static_cast<unsigned char>(ch);
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0.
 size_t utf8Length(const unsigned char* p, size_t left) {
@@ -47,9 +63,10 @@
     return n;
 }
 
-}  // namespace
-
-std::string jsonString(const std::string& text) {
+// JSON string literal of text, quotes included. lossy tells whether any byte became U+FFFD; when
+// it is false, a JSON reader gets back exactly the bytes of text.
+std::string escapeJson(const std::string& text, bool& lossy) {
+    lossy = false;
     std::string out = "\"";
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t left = text.size();
@@ -60,6 +77,7 @@
         // U+FFFD per byte.
         if (n == 0) {
             out += "\\ufffd";
+            lossy = true;
             n = 1;
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -79,8 +97,18 @@
     return out + "\"";
 }
 
+}  // namespace
+
+std::string jsonString(const std::string& text) {
+    bool lossy = false;  // the caller only wants the literal
+    return escapeJson(text, lossy);
+}
+
+// Keys in order: "path", "IsFlashFile", "Version", the numeric fields, then "pathHex" and "error",
+// each of these last two only when it applies.
 std::string flashFileAttrJson(const std::string& path, const TFlashFileAttr& a, const std::string& error) {
-    std::string s = "{\"path\":" + jsonString(path);
+    bool pathLossy = false;
+    std::string s = "{\"path\":" + escapeJson(path, pathLossy);
     s += ",\"IsFlashFile\":" + std::string(a.IsFlashFile ? "true" : "false");
     s += ",\"Version\":" + jsonString(a.Version);
     // Each numeric field is appended as ,"name":value. Because the lambda captures s by reference,
@@ -96,6 +124,9 @@
     field("BackColorRed", a.BackColorRed);
     field("BackColorGreen", a.BackColorGreen);
     field("BackColorBlue", a.BackColorBlue);
+    // Bytes replaced in "path" are lost there, so the whole path is given again byte for byte.
+    // The key is left out when "path" is exact. Hex digits need no escaping.
+    if (pathLossy) s += ",\"pathHex\":\"" + bytesToHex(path) + "\"";
     // An empty error string means success and leaves the key out entirely.
     if (!error.empty()) s += ",\"error\":" + jsonString(error);
     return s + "}";
